BMP files written on OS/2 can be bitmap arrays: they open with the letters BA and chain several versions of a picture, sometimes next to icons and pointers. Today such a file isn't recognised as a BMP at all, although the pictures inside are ordinary BMP data and the reader is meant to take BMP files of any form. Please recognise a bitmap array that holds a picture, and decode the first usable one in it. An array without a usable picture should stay unrecognised, and files that start with BM should read exactly as before.

IsBmp accepts content only when its first two bytes are B and M. An OS/2 bitmap array starts with B and A, so it returns false, and whoever asks probably goes on to treat the file as an unknown format. ReadBmp is documented as decoding a BMP file of any form, except one that has a JPEG, a PNG or a fax inside. A bitmap array is a form of BMP and isn't one of those exceptions, so this is a real gap in what the reader promises.

The layout of the array is simple. Each entry begins with a header of 14 bytes: the letters BA, a size of four bytes, the place of the next entry in four bytes at offset 6, and two display measures of two bytes each. Directly after that stands a normal file header, which begins with BM for a picture and with other letters for icons and pointers. The next-entry field is 0 in the last entry. All places count from the start of the whole file, including the pixel offset at byte 10 of the inner file header.

That last point is why skipping the first 14 bytes isn't enough. ReadBmp uses header.dataOffset relative to the content it was given, both for the room check and for finding the rows. If the content starts at the inner BM header but the offset still counts from the start of the array, the pixels are read from the wrong place. The offset has to be reduced by the distance between the two starts.

I want one function that finds the picture and another that turns it into a file of its own. FindArrayPicture returns the place of the inner BM header, or std::nullopt. TakeOut copies the content from that place to the end and rewrites the four offset bytes. ReadBmp can then call itself with the result. That content starts with BM, so FindArrayPicture finds nothing in it and the recursion is exactly one level deep.

The alternative is to carry a base place through the header reading, the row reading and the run-length decoding. That avoids a copy, but it changes what ReadBmpHeader and ReadBmpRuns have to accept, and both are declared elsewhere. Such arrays are probably small, so the copy is a fair price for leaving the decoding path untouched. Files that start with BM never reach the copy, because the search stops at their second letter.

Take a small array whose first entry is a picture of 1 bit a pixel. The BA header fills bytes 0 to 13, the inner file header starts at 14, a 12-byte info header and two palette entries of three bytes follow, and the pixels begin at byte 46. Under the present lines IsBmp looks at content[1], sees A and answers false. Under the new lines FindArrayPicture returns 14, IsBmp answers true, and TakeOut changes the stored offset from 46 to 32. That is 14 plus 12 plus 6, the right place in the extracted file.

Now take an array whose first entry holds an icon and gives 200 as the place of the next entry, where a BA header is followed by a BM header at 214 with its pixels at 300. The present lines reject it in the same way. The new search finds no BM at 14, moves to 200 and returns 214, and the offset becomes 86. Taking the first picture is a deliberate choice: the display measures could rank the versions, but they may not be filled in reliably, and the order in the file is a rule that anyone can predict.

The chain comes from the file, so the search has to survive nonsense. An entry must have 28 bytes left, enough for its own header and the inner file header, before any field is read. A next place that doesn't lie beyond the current entry ends the search, which covers both the 0 of the last entry and a chain that loops back. A next place outside the file fails the check for the letters. A picture whose pixel offset lies before its own header is passed over, because the subtraction would wrap around to a huge number.

Recognition must not become too eager either. Plenty of text begins with the letters BA, so IsBmp shouldn't answer true on those alone. It asks the same search as ReadBmp, which also wants a BM header in the right place, so the two functions agree on which arrays count. The five bytes of the word BASIC, for example, fail at the 28-byte check. This does mean that IsBmp needs enough of the file to reach the first picture, and it still has to be checked that callers pass the whole content and not a short prefix.

One limit remains in the room check. The extracted file runs to the end of the array, so HasRoom also counts the bytes of later entries. A picture whose own data is cut short in the middle of an array can therefore pass the check and show bytes of its neighbour. The reads still stay inside the content, and the entry gives no length that I would trust enough to cut it there. An array that simply ends too early is refused by the same check as any other file.

Tests should wrap an existing small BMP in a BA header, raise its pixel offset by 14 and expect the same picture as from the bare file. A second test should put an icon entry in front, and a third should give two pictures and expect the first. Further cases should cover an array with only icons, a chain that points back at itself, an array cut off within its first 28 bytes, and text that begins with BA, with IsBmp answering false for each. It's also worth confirming that ReadBmpHeader handles the 12-byte info header, which is probably common in these files.

@@ -1,10 +1,30 @@
 #include "document/Bmp.h"
+
+#include <optional>
+
 #include "document/BmpHeader.h"
 #include "document/BmpRle.h"
 #include "document/LittleEndian.h"
 
 namespace morvane {
 namespace {
+
+/// An OS/2 bitmap array is a chain of entries. Each has a header of its own, and then the file header
+/// of a picture, an icon or a pointer. All places in it count from the start of the array.
+constexpr std::size_t kArrayEntryBytes = 14;
+constexpr std::size_t kEntryFileHeaderBytes = 14;
+
+/// Where the header of an entry keeps the place of the next entry, which is 0 in the last one.
+constexpr std::size_t kNextEntryAt = 6;
+
+/// Where a file header keeps the place of the pixels.
+constexpr std::size_t kPixelsAt = 10;
+
+/// Whether a B and the given second letter stand at a place, which may lie outside the file.
+bool HasMark(const Bytes& content, std::size_t at, char second) {
+  return content.size() >= 2 && at <= content.size() - 2 && content[at] == 'B' &&
+         content[at + 1] == second;
+}
 
 /// Decodes one row of up to 8 bits a pixel.
 void ReadIndexRow(const std::uint8_t* row, const BmpHeader& header, Pixel* to) {
@@ -66,6 +86,24 @@
   }
 }
 
+/// The place of the first usable picture in an OS/2 bitmap array. There is none in any other file, nor
+/// in an array of icons and pointers alone.
+std::optional<std::size_t> FindArrayPicture(const Bytes& content) {
+  std::size_t entry = 0;
+  while (HasMark(content, entry, 'A')) {
+    if (content.size() - entry < kArrayEntryBytes + kEntryFileHeaderBytes) break;
+    const std::size_t place = entry + kArrayEntryBytes;
+    // Pixels in front of their own header can't be right.
+    if (HasMark(content, place, 'M') && Read32(content, place + kPixelsAt) >= place) return place;
+
+    const std::size_t next = Read32(content, entry + kNextEntryAt);
+    // This is the last entry, or a chain that turns back and would never end.
+    if (next <= entry) break;
+    entry = next;
+  }
+  return std::nullopt;
+}
+
 /// Whether the file is long enough for the size that it claims.
 bool HasRoom(const BmpHeader& header, std::size_t bytes) {
   if (header.compression == BmpCompression::None) {
@@ -78,13 +116,27 @@
   return pixels <= kSmall || pixels <= bytes * 128;
 }
 
+/// A picture of an array as a file of its own, in which the place of the pixels counts from the new
+/// start.
+Bytes TakeOut(const Bytes& content, std::size_t place) {
+  Bytes file(content.begin() + static_cast<std::ptrdiff_t>(place), content.end());
+  const std::uint32_t pixels = Read32(file, kPixelsAt) - static_cast<std::uint32_t>(place);
+  for (std::size_t i = 0; i < 4; ++i) {
+    file[kPixelsAt + i] = static_cast<std::uint8_t>(pixels >> (8 * i));
+  }
+  return file;
+}
+
 }  // namespace
 
 bool IsBmp(const Bytes& content) {
-  return content.size() >= 2 && content[0] == 'B' && content[1] == 'M';
+  return HasMark(content, 0, 'M') || FindArrayPicture(content).has_value();
 }
 
 Result<Picture> ReadBmp(const Bytes& content) {
+  // What is taken out starts with BM, so this goes only one level deep.
+  if (const auto place = FindArrayPicture(content)) return ReadBmp(TakeOut(content, *place));
+
   Result<BmpHeader> read = ReadBmpHeader(content);
   if (!read.Ok()) return Result<Picture>::Failed(read.Reason());
   const BmpHeader& header = read.Value();
